The customer copy import is a conversation with the user, but its tests pin down only parts of it. The offers are checked one message at a time, so a missing or surplus offer could slip through there. Please cover the conversation properly: which customers are offered and in what order, what happens with exactly five customers or when the first five are refused, Cancel on the first question or after a refusal, a later import into the same database, and a source file that the user picks or declines to pick. The import's behaviour must stay as it is.

The checks on the import's questions look at single positions in the prompter's record. One check reads messages()[1].text and expects "Import: B", and another reads the same index after a run over a second database and expects "Import: Al Abel". Each proves that one particular text was shown at one particular place. Neither says which other customers were offered, or whether the sequence of offers was complete.

The two indexed checks also show why an index is a poor handle. When import is called directly, index 1 holds the offer for the second customer. When run reads another database, index 1 holds Al Abel, who sorts ahead of Zoe Zimmer and so should be the first customer offered. Something else therefore probably sits at index 0 in that case. A test that counts on positions has to know about such prompts, although they have nothing to do with the offers.

I therefore want a small helper in the CopyImportTest fixture, offers(), which walks the recorded messages and keeps the questions whose text starts with "Import: ". It returns a QStringList, like names(), so a test can compare the whole conversation with one expected list. A failed comparison then shows both lists, which says more than a mismatch at a single index.

Take the run over the other database as an example. Suppose the import offered Al Abel and then took Zoe Zimmer without asking. The present check on messages()[1].text would still see "Import: Al Abel" and pass. With offers() the result would be a list holding only "Import: Al Abel", while the expected list also holds "Import: Zoe Zimmer", so the test would fail. The indexed checks stay, because they state something slightly different about the message order.

I considered filtering by Kind::Question alone. That would work for a direct import, but a run may ask something that is not about a customer, and the test would then depend on that unrelated prompt. Matching the text prefix as well keeps the helper tied to the offers. The prefix is already part of what the present checks expect, so this adds no new assumption about the wording.

The limit on questions deserves its own cases. The import is documented as offering each of the first five customers and importing the rest without asking. A list of exactly five sits on that boundary: all five should be offered, and with nothing queued the scripted prompter falls back to each question's default answer. The existing expectation for seven customers relies on that default importing. In the same case I check that each question carries Buttons::YesNoCancel, since a user who cannot press Cancel has no way to stop.

The other side of the limit is five refusals in a row. With the customers A to G and five No answers, the import should ask five questions, skip A to E, and then bring in F and G on its own. The return value is 2, the names are "1 F" and "2 G", and the closing message reads "Import Complete!\nImported 2". This pins down that a refusal uses up one of the five questions and leaves no gap in the numbers.

Cancel is covered now for one situation: A is accepted, B is cancelled, and the result is 1. I add the offers to that test, so that it also proves C was never asked about. Cancel on the very first question is a different edge, because nothing has been imported yet. The documented contract reserves the empty result for a run without a file or a failure, so a cancelled import should return 0 and leave no customers behind.

A mixed sequence closes the remaining gap between No and Cancel. With A, B, C and D, and the answers No, Yes and Cancel, the import returns 1 and the only customer is "1 B". The offers are A, B and C, and D never comes up. This would catch an import that handled Cancel correctly only when every earlier answer was Yes.

A later import into the same database matters because a user who cancels will probably come back. After A is imported and the next offer is cancelled, a second import of B to G should offer B to F again from a fresh count of five, and take G without asking. It returns 6, and the numbers run on from "2 B" to "7 G". I clear the prompter's record between the two imports, so that offers() describes only the second one.

For databases of this program, the reader promises an order by last name and then by first name. The present pair, Abel and Zimmer, differs in last name, so it cannot show the second key. I use Zoe Abel, Al Zimmer and Ann Abel, stored in that order. The offers must be Ann Abel, Zoe Abel and Al Zimmer, and the stored customers become "1 Ann", "2 Zoe" and "3 Al". Sorting by first name alone would put Al Zimmer first, and keeping the stored order would put Zoe Abel first. A second helper, otherDatabase(), builds such a file from its rows, so the insert statement is not repeated.

The Timesaver call next to the last name check passes a path, as the "Not Found." message there shows. With an empty path the user is meant to choose the file, and that route needs its own coverage. I queue a database with queueFile, run with an empty QString, and expect one prompt of Kind::File and one customer, who arrives as "1 Zoe" although the source numbers her 40. The prompter keeps files apart from answers, so I also say so in the comment at the top.

Closing the chooser is modelled by queueing an empty path, because Prompter::chooseFile returns an empty text on cancel. I do this for both values of CopySource, since each one can be started without a path. Neither run should return a number, the chooser should have opened twice, and there should be neither an offer nor a customer. I leave the wording of any message unchecked here, because I have nothing firm to base it on.

I also leave out a failing insert in the middle of an import. It would be worth having, but the error report can ask whether to abort, and that answer ends the program. How the import meets such an error still has to be checked before a test scripts it. Everything above needs only the interfaces that these tests already use and the prompter's existing queues, so the import itself does not change.

@@ -5,7 +5,8 @@
  * source customer to the user and inserts the accepted ones into the open database. The Timesaver
  * tables are built in memory, so those tests need no file; the tests that read a Jet file skip
  * when the shared fixture is absent. CopyImportTest scripts the prompter's answers in advance, so
- * the order of queueAnswer calls must match the order in which the import asks.
+ * the order of queueAnswer calls must match the order in which the import asks. Files for the file
+ * chooser are scripted with queueFile and wait in a queue of their own.
  */
 #include "exchange/customer_copy_import.h"
 #include "exchange/timesaver_source.h"
@@ -148,6 +149,23 @@
         // equals numeric order.
         return app.column("Select [Customers Number] || ' ' || [Customers First Name] From Customers Order By 1");
     }
+    // The questions that offer a customer, in the order of asking. Any other prompt is left out, so
+    // a test need not know what else is shown before, between or after the offers.
+    QStringList offers() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Entry &entry : app.prompter.messages()) {
+            if (entry.kind == ScriptedPrompter::Kind::Question && entry.text.startsWith("Import: "))
+                texts.append(entry.text);
+        }
+        return texts;
+    }
+    // Another database of this program; `rows` are "(number, 'first name', 'last name')" groups.
+    QString otherDatabase(const QString &rows)
+    {
+        return app.makeZelDatabase("Other.ZELDB", {"Insert Into Customers ([Customers Number], [Customers First Name], "
+                                                   "[Customers Last Name]) Values " + rows});
+    }
     // Each source customer's name is its first name, and that is the only field it carries.
     static SourceCustomers named(std::initializer_list<const char *> firstNames)
     {
@@ -174,6 +192,29 @@
     // its name.
     EXPECT_EQ(app.prompter.messages()[1].text, "Import: B");
     EXPECT_EQ(app.prompter.messageTexts().last(), "Import Complete!\nImported 6");
+    EXPECT_EQ(offers(), QStringList({"Import: A", "Import: B", "Import: C", "Import: D", "Import: E"}));
+}
+
+TEST_F(CopyImportTest, ExactlyFiveAreAllAskedAboutAndEachCanBeCancelled)
+{
+    EXPECT_EQ(CustomerCopyImport(*app.state).import(named({"A", "B", "C", "D", "E"})), 5);
+    EXPECT_EQ(offers(), QStringList({"Import: A", "Import: B", "Import: C", "Import: D", "Import: E"}));
+    for (const ScriptedPrompter::Entry &entry : app.prompter.messages()) {
+        if (entry.kind == ScriptedPrompter::Kind::Question) {
+            EXPECT_EQ(entry.buttons, Buttons::YesNoCancel) << qPrintable(entry.text);
+        }
+    }
+}
+
+// A refusal uses up one of the five questions, so F and G come in without being asked about.
+TEST_F(CopyImportTest, RefusingTheFirstFiveStillImportsTheRest)
+{
+    for (int i = 0; i < 5; ++i)
+        app.prompter.queueAnswer(Answer::No);
+    EXPECT_EQ(CustomerCopyImport(*app.state).import(named({"A", "B", "C", "D", "E", "F", "G"})), 2);
+    EXPECT_EQ(names(), QStringList({"1 F", "2 G"}));
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Question), 5);
+    EXPECT_EQ(app.prompter.messageTexts().last(), "Import Complete!\nImported 2");
 }
 
 TEST_F(CopyImportTest, CancelStopsAndKeepsWhatWasImported)
@@ -184,6 +225,38 @@
     // the count returned is 1.
     EXPECT_EQ(CustomerCopyImport(*app.state).import(named({"A", "B", "C"})), 1);
     EXPECT_EQ(names(), QStringList({"1 A"}));
+    EXPECT_EQ(offers(), QStringList({"Import: A", "Import: B"}));
+}
+
+TEST_F(CopyImportTest, CancelOnTheFirstQuestionImportsNobody)
+{
+    app.prompter.queueAnswer(Answer::Cancel);
+    // Stopping is no failure: the result is a count of 0, not an empty value.
+    EXPECT_EQ(CustomerCopyImport(*app.state).import(named({"A", "B"})), 0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(offers(), QStringList({"Import: A"}));
+}
+
+TEST_F(CopyImportTest, CancelAfterARefusalKeepsOnlyTheAcceptedOne)
+{
+    app.prompter.queueAnswer(Answer::No);
+    app.prompter.queueAnswer(Answer::Yes);
+    app.prompter.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(CustomerCopyImport(*app.state).import(named({"A", "B", "C", "D"})), 1);
+    EXPECT_EQ(names(), QStringList({"1 B"}));
+    EXPECT_EQ(offers(), QStringList({"Import: A", "Import: B", "Import: C"}));
+}
+
+TEST_F(CopyImportTest, ALaterImportAsksAfreshAndNumbersOn)
+{
+    app.prompter.queueAnswer(Answer::Yes);
+    app.prompter.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(CustomerCopyImport(*app.state).import(named({"A", "B"})), 1);
+    app.prompter.clear();
+    // The second import has five questions of its own; G is the sixth customer and is not offered.
+    EXPECT_EQ(CustomerCopyImport(*app.state).import(named({"B", "C", "D", "E", "F", "G"})), 6);
+    EXPECT_EQ(offers(), QStringList({"Import: B", "Import: C", "Import: D", "Import: E", "Import: F"}));
+    EXPECT_EQ(names(), QStringList({"1 A", "2 B", "3 C", "4 D", "5 E", "6 F", "7 G"}));
 }
 
 TEST_F(CopyImportTest, AnotherDatabaseGivesEveryCustomerFieldButItsNumber)
@@ -203,6 +276,23 @@
                          "|| [Customers Gender] From Customers Where [Customers Last Name] = 'Zimmer'"),
               QStringList({"2|Zoe|Leeds|12.5|2001-02-03 00:00:00|7|F"}));
     EXPECT_EQ(app.prompter.messages()[1].text, "Import: Al Abel");
+    EXPECT_EQ(offers(), QStringList({"Import: Al Abel", "Import: Zoe Zimmer"}));
+}
+
+TEST_F(CopyImportTest, AnotherDatabaseIsOfferedByLastAndThenFirstName)
+{
+    const QString other = otherDatabase("(1, 'Zoe', 'Abel'), (2, 'Al', 'Zimmer'), (3, 'Ann', 'Abel')");
+    EXPECT_EQ(CustomerCopyImport(*app.state).run(CopySource::ZelDatabase, other), 3);
+    EXPECT_EQ(offers(), QStringList({"Import: Ann Abel", "Import: Zoe Abel", "Import: Al Zimmer"}));
+    EXPECT_EQ(names(), QStringList({"1 Ann", "2 Zoe", "3 Al"}));
+}
+
+TEST_F(CopyImportTest, WithoutAPathTheUserChoosesTheFile)
+{
+    app.prompter.queueFile(otherDatabase("(40, 'Zoe', 'Zimmer')"));
+    EXPECT_EQ(CustomerCopyImport(*app.state).run(CopySource::ZelDatabase, QString()), 1);
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), 1);
+    EXPECT_EQ(names(), QStringList({"1 Zoe"}));
 }
 
 TEST_F(CopyImportTest, AFileThatIsNoDatabaseOfThisProgramImportsNothing)
@@ -216,3 +306,15 @@
     EXPECT_EQ(app.prompter.messageTexts().last(), app.path("ams.mdb") + " Not Found.");
     EXPECT_TRUE(names().isEmpty());
 }
+
+TEST_F(CopyImportTest, ClosingTheFileChooserImportsNothing)
+{
+    for (const CopySource source : {CopySource::ZelDatabase, CopySource::Timesaver}) {
+        // An empty path is what the chooser returns when it is cancelled.
+        app.prompter.queueFile(QString());
+        EXPECT_FALSE(CustomerCopyImport(*app.state).run(source, QString()));
+    }
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), 2);
+    EXPECT_TRUE(offers().isEmpty());
+    EXPECT_TRUE(names().isEmpty());
+}
